The cancellation test in the installer run tests can wait forever. If the second action never starts, or is never told to cancel, the test program hangs and no check reports why. It must fail within a bounded time instead, and leaving it early must be safe while the worker is still running.

The run tests also give the installer references to locals that die before it does, and the listener-order test leaves one such listener registered. Nothing referenced may die before the installer. The failure, cancellation and start-once tests should also confirm how often the other actions ran.

The cancellation test has two waits, and neither has an end. The main thread calls `ServeUntil` until `second_started` becomes true, and slot 1's body sleeps in a loop until `ScriptedAction<1>::Cancelled()` is true. Both conditions depend on the behaviour under test: the worker has to reach the second action, and stopping has to call that action's `Cancel`. If either behaviour breaks, the test does not fail but stays in its loop.

I know that `ServeUntil` in the shared fixture only polls its condition, serves pending messages and sleeps for a millisecond, with no limit of its own. Suppose the run fails before slot 1. `second_started` then stays false, the lambda returns false on every poll, and the test never reaches `StopThread` or any expectation. The only symptom is a test program that has to be killed from outside, which says nothing about the cause.

The second wait fails in a similar way. If `StopThread` sets its flag but does not call `Cancel` on the running action, slot 1 never leaves its loop. `StopThread` waits for the worker, so both threads are stuck. This is the very regression the test exists to catch, and today it would show up as a hang instead of a failed check.

Limiting the first wait creates a new question, because the test can now leave its body while the worker is still running. In the present lines `second_started` and `third_ran` are locals captured by reference. The installer object is only released in the base fixture's `TearDown`, after the test body has returned. A worker that reaches slot 1 late would then write to a dead stack variable. So the limit is only safe if that state lives longer than the test body.

For that reason I move the state into `InstallerRun` itself. Members of the fixture are destroyed after `TearDown`, and by then the installer and its worker are gone. `listener_` already lives there, so the flag and the run counts join it as `second_started_` and `runs_`. Both are atomic, since the worker writes them and the main thread reads them.

The bodies need some care as well. They are stored in static functions, and a lambda that captures `this` would keep a pointer to a destroyed fixture after the test. `InstallerRun` therefore gets its own `TearDown`, which calls the base version first and then sets the three bodies to null. The order matters: as long as the installer exists, the worker may still be calling a body, so clearing them first would be a race.

For the main thread's wait I wrap `ServeUntil` instead of writing a second polling loop. `ServeUntilInTime` passes a condition that is also satisfied once the deadline has passed, and it returns whether the real condition was met. Messages are still served exactly as before, which matters because the worker blocks on its notifications. Changing `ServeUntil` itself would alter the shared header, and this problem can be solved entirely within these tests.

The limit is 30 seconds, measured with `steady_clock` so that a clock adjustment cannot shorten or extend it. On a healthy run the wait ends as soon as slot 1 starts, so the size of the limit costs nothing there. I prefer a generous value because these tests also run under Wine, where starting threads and passing messages may be slow on a loaded machine. A tight limit would only exchange a rare hang for occasional false failures.

On the worker side, slot 1's loop checks the same limit next to `Cancelled()`. When `Cancel` never arrives, the action returns after 30 seconds, the worker can go on, and `StopThread` can return. The test then has to notice that the loop ended for the wrong reason, so it checks that `Cancelled()` is true after `StopThread`. Without that check, a missing `Cancel` would merely make the test slow, and it could still pass.

Two inputs show the difference. When slot 1 never starts, the present lines poll forever. The new lines get false from `ServeUntilInTime` after 30 seconds, and the assertion stops the test with the message that the second action did not start. When everything works, `second_started_` becomes true, `StopThread` cancels slot 1, and the counts read 1 for slot 0 and 0 for slot 2. The existing checks on the state, the `ncFinished` parameter 1 and the error text stay in place.

Replacing the boolean `third_ran` with a count keeps the check equally strict, since a count of 0 means that slot 2 never ran. It also lets the failure and cancellation tests confirm something they leave open at present, namely that slot 0 really ran once before slot 1 failed or was stopped. `CountRuns` sets up such a body for a slot, so the tests do not each repeat the same lambda. Slot 1 keeps its own body in these two tests, because there it has to throw or wait.

The start-once test has the same reference to a local, `runs`, and it counts only slot 0. A second `Start` that wrongly resumed at a later action would leave that count at 1 and go unnoticed. With the three counters in the fixture, the test can require exactly 1 for every slot after both calls. The slot number goes into the failure message, so that a wrong count can be attributed at once.

The listener-order test has a different form of the lifetime fault. It removes `second` but leaves `first` registered, and both are locals of the test body. When the body returns, the installer still holds a pointer to a destroyed object until `TearDown` releases it. This does no harm only as long as no notification is sent during that time, which the test should not rely on.

Here I remove `first` at the end of the body, because no worker runs in this test and moving the two listeners into the fixture would gain little. One further `ncChanged` then gives the removal a check of its own: `order` must still be {2, 1, 1}, because no listener remains. The original comparison stays before it, so a wrong telling order is still reported separately from a listener that fails to leave. Finally, I include the standard headers for the atomics, clock, function, thread and vector types directly, since these tests use them by name.

@@ -4,6 +4,12 @@
 #include "core/installer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "core/installer_errors.h"
 #include "core/installer_resources.h"
@@ -153,7 +159,38 @@
     }
     return params;
   }
+  // The installer goes first, and its worker with it. Only then can the bodies be dropped, which
+  // refer to this fixture and would otherwise outlive it.
+  void TearDown() override {
+    InstallerTest::TearDown();
+    ScriptedAction<0>::Body() = nullptr;
+    ScriptedAction<1>::Body() = nullptr;
+    ScriptedAction<2>::Body() = nullptr;
+  }
+  // Makes the action of Slot count its runs in runs_.
+  template <int Slot>
+  void CountRuns() {
+    ScriptedAction<Slot>::Body() = [this](TInstallerAction&) { ++runs_[Slot]; };
+  }
+  // ServeUntil that gives up after WaitLimit. Returns whether Condition held in time.
+  static bool ServeUntilInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    bool met = false;
+    ServeUntil([&] {
+      met = condition();
+      return met || std::chrono::steady_clock::now() >= deadline;
+    });
+    return met;
+  }
+
+  // Far longer than any wait of a working run, even on a slow machine.
+  static constexpr std::chrono::seconds WaitLimit{30};
+
+  // What the worker and the installer refer to lives here and not in the test bodies: the
+  // installer is destroyed in TearDown, after the locals of a test are gone.
   RecordingListener listener_;
+  std::atomic<bool> second_started_{false};
+  std::atomic<int> runs_[3] = {};
 };
 
 // Start(true) returns only when the run is over, which the State check relies on. The second
@@ -212,44 +249,50 @@
 // ncFinished still carries 0, because a failure is not a termination.
 TEST_F(InstallerRun, AFailingActionEndsTheRunWithOneError) {
   UseThreeActions();
-  bool third_ran = false;
+  CountRuns<0>();
   ScriptedAction<1>::Body() = [](TInstallerAction&) {
     throw EInstallerInstallError(u"disk is full");
   };
-  ScriptedAction<2>::Body() = [&](TInstallerAction&) { third_ran = true; };
-  TInstaller& installer = CreateAutomatic();
-  installer.AddListener(&listener_);
-  installer.Start(true);
-
-  EXPECT_FALSE(third_ran);
+  CountRuns<2>();
+  TInstaller& installer = CreateAutomatic();
+  installer.AddListener(&listener_);
+  installer.Start(true);
+
+  EXPECT_EQ(runs_[0].load(), 1);
+  EXPECT_EQ(runs_[2].load(), 0);
   ASSERT_EQ(installer.Errors().Count(), 1);
   EXPECT_EQ(installer.Errors().Items(0), u"disk is full");
   EXPECT_EQ(ParamsOf(ncFinished), std::vector<intptr_t>{0});
 }
 
-// Start(false) returns at once. ServeUntil then handles the notifications the worker sends while
-// it waits, because the worker waits for them. The languages are loaded so that the E4 text can be
-// compared.
+// Start(false) returns at once. ServeUntilInTime then handles the notifications the worker sends
+// while it waits, because the worker waits for them. Both this wait and the one in slot 1 end
+// after WaitLimit, so that a run that never gets there fails the test instead of hanging it. The
+// languages are loaded so that the E4 text can be compared.
 TEST_F(InstallerRun, StoppingDuringTheSecondActionLetsItFinishAndRunsNoThird) {
   UseThreeActions();
-  std::atomic<bool> second_started{false};
-  bool third_ran = false;
-  ScriptedAction<1>::Body() = [&](TInstallerAction&) {
-    second_started = true;
-    while (!ScriptedAction<1>::Cancelled())
+  CountRuns<0>();
+  ScriptedAction<1>::Body() = [this](TInstallerAction&) {
+    second_started_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!ScriptedAction<1>::Cancelled() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  ScriptedAction<2>::Body() = [&](TInstallerAction&) { third_ran = true; };
+  CountRuns<2>();
   TInstaller& installer = CreateAutomatic();
   installer.Resources().InitializeLanguages();
   installer.AddListener(&listener_);
   installer.Start(false);
-  ServeUntil([&] { return second_started.load(); });
+  ASSERT_TRUE(ServeUntilInTime([this] { return second_started_.load(); }))
+      << "the second action did not start";
   // Stopping calls slot 1's Cancel, which sets its flag and ends its loop. The worker then stops
   // before slot 2 and sends ncFinished with 1 and the cancellation error.
   installer.StopThread();
 
-  EXPECT_FALSE(third_ran);
+  // The loop of slot 1 ended because of Cancel, not because its time was up.
+  EXPECT_TRUE(ScriptedAction<1>::Cancelled().load());
+  EXPECT_EQ(runs_[0].load(), 1);
+  EXPECT_EQ(runs_[2].load(), 0);
   EXPECT_EQ(installer.State(), isFinished);
   EXPECT_EQ(ParamsOf(ncFinished), std::vector<intptr_t>{1});
   ASSERT_EQ(installer.Errors().Count(), 1);
@@ -276,15 +319,18 @@
   EXPECT_EQ(TInstallerSummaryBuilder::BuildForCurrentRun(), u"Shortcuts:\r\n    Desktop\r\n");
 }
 
-// A second Start on the same installer runs nothing more, so slot 0 counts one run.
+// A second Start on the same installer runs nothing more, so every slot counts one run.
 TEST_F(InstallerRun, ARunStartsOnce) {
   UseThreeActions();
-  int runs = 0;
-  ScriptedAction<0>::Body() = [&](TInstallerAction&) { ++runs; };
-  TInstaller& installer = CreateAutomatic();
-  installer.Start(true);
-  installer.Start(true);
-  EXPECT_EQ(runs, 1);
+  CountRuns<0>();
+  CountRuns<1>();
+  CountRuns<2>();
+  TInstaller& installer = CreateAutomatic();
+  installer.Start(true);
+  installer.Start(true);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(runs_[slot].load(), 1) << "slot " << slot;
+  }
 }
 
 // The newest listener is told first, giving 2 then 1. After RemoveListener only 1 is told, so the
@@ -306,6 +352,11 @@
   installer.RemoveListener(&second);
   installer.SendNotification(ncChanged, 0);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+  // The installer lives until TearDown, but the listeners are locals of this test, so the first
+  // one leaves too. After that nobody is told.
+  installer.RemoveListener(&first);
+  installer.SendNotification(ncChanged, 0);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
 }
 
 // Data sent straight to the message window under the ncStatusText number is not taken for a
